In the power converter, two choices cannot be calculated: a known active power with cosine 0, and a known reactive power with cosine 1. In both cases the user is told to enter the value and select the power factor, although both are already there, so the warning points at a mistake nobody made. In these two cases the warning should say that the other powers cannot be found from this power at this power factor, and ask for another one. A missing or unreadable power value must still give the present warning, and combinations that calculate today must keep their results.

`Command1_Click` hands `ui::Calculate` a single failure text, "HATA: DEĞERİ GİRİNİZ VE GÜÇ KATSAYISINI SEÇİNİZ...", and runs `korvalis::ConvertPowers` as the only step. `ConvertPowers` throws `CalcError` for unreadable text, but also for a division by a zero cosine or sine. `Calculate` cannot tell these apart, so a complete but impossible input gets the same message as an empty box.

The impossible inputs follow from the arithmetic. Active power is the apparent power times the cosine, so at cosine 0 it is zero whatever the apparent power is, and it cannot give the other two. Reactive power is the apparent power times the sine, which is zero at cosine 1. Apparent power converts at any cosine from 0 to 1. The cosine list runs from 1.00 down to 0.00, so both cases are two ordinary clicks away.

Take "Aktif Güç" with 1000 in `Text1` and cosine 0. Today the division by the zero cosine throws and the user reads that the value must be entered and the power factor selected. With the new lines the user reads "HATA: GÜÇ KATSAYISI 0 İKEN AKTİF GÜÇTEN DİĞER GÜÇLER HESAPLANAMAZ, BAŞKA BİR GÜÇ KATSAYISI SEÇİNİZ...". "Reaktif Güç" with 500 at cosine 1 changes in the same way, with its own text. Active power 1000 at cosine 0.80 passes the check and reaches `ConvertPowers` with the same arguments as before, for 1250 VA and 750 VAr.

I put the two facts into `kKnown`, because that table already holds what differs between the known powers and is indexed by `known()`. Each row gains the refusal text and the cosine at which that power is zero, and the apparent row has a null text, meaning there is nothing to refuse. `RefuseZeroPower` then needs no branch per power. `ui::Refuse` is the existing way for a step to end a calculation with its own message: the results are emptied as on any failure, and no box turns red, which is right because `Text1` is not at fault.

Other routes are worse. Removing 0.00 and 1.00 from the list would take away valid choices, since reactive power converts at cosine 0 and active power at cosine 1. Rewording the general warning to cover everything would make it vague for the common case of an empty box. Distinguishing the causes inside `ConvertPowers` would alter a calculation function for what is a matter of wording in this window.

The order of the checks matters. If `Text1` is empty while active power and cosine 0 are chosen, the missing value is the first thing to fix. So `RefuseZeroPower` reads the power with `ui::Num` before it refuses, and the `CalcError` from an empty or unreadable text leads to the present warning. That read happens only for a pair that fails anyway, so it cannot turn a working input away. Reading the cosine also throws `CalcError` when nothing is selected, which again gives the present warning. Comparing doubles with `!=` is safe here, because "0.00" and "1.00" read as exactly 0 and 1.

The horsepower item writes the watts into `Text1`, checks `Option2` and presses `Command1`, so it meets the same refusal when cosine 0 is chosen. The watts stay in `Text1`, and the user only has to pick another cosine and calculate again. I say so in the comment there. I also correct the comment in `Command1_Click` claiming that a failed calculation leaves "Rapor Ver" as it was: `results_` is passed to `Calculate`, and a failure empties it and disables its report.

A test should pin both refusals by their texts, with the result boxes empty and the report button disabled afterwards. It should also check that an empty `Text1` at cosine 0 with active power still gives the general warning. Two neighbouring cases guard against refusing too much: active power at cosine 1 and reactive power at cosine 0 must both still calculate. If an existing test expects the general warning for one of the two impossible pairs, its expected text has to be checked.

@@ -3,9 +3,11 @@
  * chosen from a list give the other two powers. The three options index kKnown, which supplies the
  * prompt and unit shown beside Text1, and known() turns the checked option back into that index.
  * Command1_Click passes the texts of Text1 and the cosine list to korvalis::ConvertPowers, which
- * writes each result through a callback by row. When the calculation succeeds, report_ is armed so
- * that Command5 can save a text report. The menu opens Form10 on tab 5, shows facts about the
- * chosen cosine and converts horsepower to watts into Text1.
+ * writes each result through a callback by row. An active power at cosine 0 and a reactive power at
+ * cosine 1 do not determine the other two powers; they are refused with a message of their own.
+ * When the calculation succeeds, report_ is armed so that Command5 can save a text report. The menu
+ * opens Form10 on tab 5, shows facts about the chosen cosine and converts horsepower to watts into
+ * Text1.
  */
 #include "converters/Form30.h"
 
@@ -29,13 +31,31 @@
     const char* option;
     const char* prompt;
     const char* unit;
+    // The warning for the cosine zeroAt, where this power is zero whatever the apparent power is
+    // and so cannot give the other two. Null when the power converts at every cosine; zeroAt then
+    // means nothing.
+    const char* refusal;
+    double zeroAt;
 };
 // The active-power unit " W" keeps its leading space, like Label7's text.
 const KnownRow kKnown[] = {
-    {"Görünür Güç", "Görünür Gücü Giriniz", "VA"},
-    {"Aktif Güç", "Aktif Gücü Giriniz", " W"},
-    {"Reaktif Güç", "Reaktif Gücü Giriniz", "VAr"},
+    {"Görünür Güç", "Görünür Gücü Giriniz", "VA", nullptr, 0},
+    {"Aktif Güç", "Aktif Gücü Giriniz", " W",
+     "HATA: GÜÇ KATSAYISI 0 İKEN AKTİF GÜÇTEN DİĞER GÜÇLER HESAPLANAMAZ, BAŞKA BİR GÜÇ KATSAYISI SEÇİNİZ...", 0},
+    {"Reaktif Güç", "Reaktif Gücü Giriniz", "VAr",
+     "HATA: GÜÇ KATSAYISI 1 İKEN REAKTİF GÜÇTEN DİĞER GÜÇLER HESAPLANAMAZ, BAŞKA BİR GÜÇ KATSAYISI SEÇİNİZ...", 1},
 };
+
+// A step of the calculation: ends it with the row's refusal when the known power is zero at the
+// chosen cosine, and does nothing otherwise.
+void RefuseZeroPower(const KnownRow& row, const QLineEdit* power, const QComboBox* cosine) {
+    if (!row.refusal || ui::Num(cosine) != row.zeroAt)
+        return;
+    // An empty or unreadable power throws CalcError here, so it still gets the missing-input
+    // warning.
+    ui::Num(power);
+    ui::Refuse(QString::fromUtf8(row.refusal));
+}
 
 } // namespace
 
@@ -123,9 +143,10 @@
     // Indexed by the row number r the callback receives: 0 writes Text2 (apparent), 1 writes Text3
     // (active) and 2 writes Text4 (reactive).
     QLineEdit* const results[] = {Text2, Text3, Text4};
-    // report_ is armed only when ui::Calculate returns true; a failed calculation leaves "Rapor
-    // Ver" as it was.
+    // report_ is armed only when ui::Calculate returns true; a failed or refused calculation
+    // empties results_, which disables "Rapor Ver" too.
     if (ui::Calculate({Text1}, QStringLiteral("HATA: DEĞERİ GİRİNİZ VE GÜÇ KATSAYISINI SEÇİNİZ..."), [&] {
+            RefuseZeroPower(kKnown[known()], Text1, Combo1);
             // The input and the cosine go in as texts, so reading them as numbers happens inside
             // ConvertPowers.
             korvalis::ConvertPowers(korvalis::KnownPower(known()), ui::s(Text1->text()), ui::s(Combo1->currentText()),
@@ -161,7 +182,8 @@
 void Form30::mn_HPTOW_Click() {
     ui::HorsepowerToWatt(QStringLiteral("DEĞERİ GİRİNİZ..."), [this](const QString& watts) {
         // The watts go in as the known power. Checking Option2 switches the prompt to active
-        // power, and pressing Command1 then runs the conversion at once.
+        // power, and pressing Command1 then runs the conversion at once. With cosine 0 chosen that
+        // press ends in the refusal for active power; the watts stay in Text1 for another cosine.
         ui::setIfChanged(Text1, watts);
         Option2->setChecked(true);
         ui::press(Command1);
